The simulated modem connects every call, whatever number is dialled. A handheld program that dials through it can therefore never be tried against a failed call, although the modem has distinct results for busy, no answer and no carrier. Let the dial strings `busy`, `noanswer` and `nocarrier` end with those outcomes. Let `silent` give no outcome, so that the modem's own dial time limit and an abort from the handheld can be tried. Letter case should not matter in these words, and the printed events should show what happened. All other numbers should connect and echo as they do today.

`EchoLink::Dial` has a single path today. It stores `target.number`, resets `m_echoed`, pushes a `dialled ...: CONNECT` event and calls `OnDialResult(DialOutcome::Connected)`. The lookup in `EchoService` passes the same `tcp:127.0.0.1:7` entry for every dial string, so it does not distinguish numbers either. As a result, the simulator exercises only the successful half of dialling.

The modem interface already has what is needed for the other half. `DialOutcome` contains `Busy`, `NoAnswer` and `NoCarrier` besides `Connected`, and the link contract allows the outcome to arrive before `Dial` returns. The link can therefore report a failure from the same place where it reports success, and the modem chooses the result code according to its own settings.

I make the choice by dial string, because the handheld already controls that for each call. A command-line setting would apply to the whole run, and one session could then not mix a busy call with a good one. It would also need support in the option parser. I use words rather than reserved digits, since any digit sequence could be a number that somebody already dials against the echo service. None of the four words starts with T or P, which matters because the modem takes such a letter right after `ATD` as the tone or pulse mark.

The decision belongs in the link and not in `EchoService`. If the lookup returned a problem, the modem would answer NO CARRIER before it ever asked the link, so busy and no answer would remain out of reach. The lookup therefore keeps giving every string an endpoint, and only its comment needs to say that this includes the failing numbers. A small table, `kFailingNumbers`, holds the number, the text for the event and the outcome, so that `Dial` needs one branch instead of a chain of comparisons.

The `silent` entry is the reason why the outcome in the table is a `std::optional`. For that number `Dial` returns without calling `OnDialResult`, so the modem stays in its dialling state. It then gives up after the number of seconds in S7, or earlier when the handheld sends a character that aborts the call. Both cases go through the link's `HangUp`, which the contract accepts in place of an outcome. If S7 is 0 there is no time limit, and the call waits until the handheld aborts it, which is what that setting asks for.

Take the dial string `Busy` at a speed of 115200. The present lines push `dialled Busy: CONNECT 115200` and report `Connected`. The new lines lower a copy of the string to `busy`, find the table entry, push `dialled Busy: BUSY` and report `DialOutcome::Busy`. The event keeps the spelling that was dialled, because only the copy is lowered. For `5551234` the search finds nothing, and the event is `dialled 5551234: CONNECT 115200` both before and after.

The comparison covers the whole string, so a dial string such as `busy:80` still connects. I convert each character through `unsigned char` before `std::tolower`, because bytes above 127 from the line would otherwise be invalid arguments where `char` is signed. `m_number` and `m_echoed` are still set before the branch, so a hang-up after `silent` should be reported with the right number and zero bytes. A busy call probably causes no hang-up at the link, so a run with `--once` most likely keeps waiting after it and lets the handheld dial again; this still has to be checked against the modem's code.

A test should dial each of the three failing words and check the modem's answer together with the event line, with one word in mixed case. For `silent` it should set S7 to 1 and expect NO CARRIER after about a second, and it should also abort one such call with a character. Finally, it should dial an ordinary number after a failed one and check that the call connects and echoes.

@@ -4,12 +4,14 @@
  * loop pass waits for line bytes or the modem's timer, feeds whichever came into the modem, writes
  * what the modem produced, then prints the collected events. The modem and the link refer to each
  * other, so the link gets its modem through Attach after both exist and before any byte is read.
+ * A few dial strings (kFailingNumbers) do not connect, to try a handheld against failed calls.
  */
 #include "base/clock.h"
 #include "lines/hayesmodem.h"
 #include "tools/loomway-sim/commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -18,8 +20,36 @@
 namespace loomway::sim {
 namespace {
 
-// Whatever is dialled answers as the echo service (tcp port 7), which this
-// link plays itself: every byte written comes straight back.
+// A dial string whose call does not connect.
+struct FailingNumber {
+    const char* number;                 // in lower case; dialled in either case
+    const char* shown;                  // what the event line says of the call
+    std::optional<DialOutcome> outcome; // nothing: the link never reports one
+};
+
+// None starts with T or P, which right after ATD would be the tone/pulse mark.
+constexpr FailingNumber kFailingNumbers[] = {
+    {"busy", "BUSY", DialOutcome::Busy},
+    {"noanswer", "NO ANSWER", DialOutcome::NoAnswer},
+    {"nocarrier", "NO CARRIER", DialOutcome::NoCarrier},
+    // Left to the modem's S7 limit or to an abort from the handheld.
+    {"silent", "no outcome", std::nullopt},
+};
+
+// The entry for a dial string, or nullptr when its call connects.
+const FailingNumber* FindFailingNumber(std::string number) {
+    std::transform(number.begin(), number.end(), number.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const FailingNumber& failing : kFailingNumbers) {
+        if (number == failing.number) {
+            return &failing;
+        }
+    }
+    return nullptr;
+}
+
+// Whatever else is dialled answers as the echo service (tcp port 7), which
+// this link plays itself: every byte written comes straight back.
 class EchoLink : public ModemLink {
 public:
     // The events vector is shared with Collector and RunModem, which prints and clears it after
@@ -27,11 +57,18 @@
     EchoLink(long speed, std::vector<std::string>& events) : m_speed(speed), m_events(events) {}
     void Attach(HayesModem& modem) { m_modem = &modem; }
 
-    // Every dial connects at once; the byte count restarts per call, so the hang-up line reports
-    // only that call's bytes.
+    // A dial connects at once unless its number is a failing one; the byte count restarts per
+    // call, so the hang-up line reports only that call's bytes.
     void Dial(const DialTarget& target) override {
         m_number = target.number;
         m_echoed = 0;
+        if (const FailingNumber* failing = FindFailingNumber(m_number)) {
+            m_events.push_back("dialled " + m_number + ": " + failing->shown);
+            if (failing->outcome) {
+                m_modem->OnDialResult(*failing->outcome);
+            }
+            return;
+        }
         m_events.push_back("dialled " + m_number + ": CONNECT " + std::to_string(m_speed));
         m_modem->OnDialResult(DialOutcome::Connected);
     }
@@ -95,7 +132,8 @@
     std::vector<std::string>& m_events;
 };
 
-// Every number is in the phonebook, and stands for the echo service.
+// Every number is in the phonebook, and stands for the echo service. That includes the failing
+// numbers: the modem asks the link only for a dial string that leads somewhere.
 DialLookup EchoService(const std::string& dialString) {
     return LookUpDialString(dialString, "tcp:127.0.0.1:7");
 }
